Validating a dictionary tells the user much less than validating a TEI document. When no dictionary schema is set, the command does nothing and gives no reason. When the schema file itself is not well-formed, the user is not told where it breaks. While the check runs, the page shows no sign of it, although a TEI page is tinted.

Dictionary validation should say that no schema is set and lead to the schema field, report the parse error of a broken schema with its place, and tint the page while it works. In both kinds of validation, the tint must also go away if the validation fails with an exception.

DoValidation sends DocType 0 and 1 to DoDictValidation and treats everything else as TEI. The TEI side takes care of the user: without a schema path it calls AskForSchemaPath, and it colours the active page while it works. The dictionary side does neither. With a blank edDictSchemaPath it simply returns, so the key command looks dead. A user cannot tell that apart from a command that is not bound at all.

The second gap is the broken schema. DoDictValidation calls LoadDictSchema and goes straight on to X_ValidTei without asking whether the file parsed. XmlDocument leaves the document empty after a failed load and keeps the cause in parseError(), so the information is already there and nobody reads it. The schema is a file that dictionary authors edit by hand, so a missing end tag is an ordinary mistake, and the line number is what they need to mend it.

For the blank path I show a message and then put the focus on edDictSchemaPath. I do not reuse Form1->AskForSchemaPath, because that leads to the control window's TEI schema field, which is the wrong one for a dictionary. The focus moves after the message box, so that closing the box does not take it away again. DoValidation has already set Line and LinePos to -1 by then, so its caller still receives no error place to go to.

For the broken schema I read DictSchema.parseError() directly after LoadDictSchema and stop when errorCode is not 0. Making LoadDictSchema return a bool would be the other way, but its declaration belongs to the header, and a bool would not carry the reason or the place anyway. The check comes before X_ValidTei, because validating an entry against an empty schema cannot say anything useful about the entry. A schema that is well-formed XML but wrong as a schema still goes to X_ValidTei, and its result text is shown as today.

The tint is the part both validations share. Today DoValidation sets QColor(239, 207, 254), and after the message box it sets white and calls AdjustFonts. If Form1->Validate throws, those last steps are skipped and the page stays tinted. Copying the same steps into DoDictValidation would copy that weakness and would need a second clean-up on the early return for a broken schema. A small local class that tints in its constructor and restores in its destructor covers the normal end, the early return and an exception. It keeps the null check on the page, and on the TEI side the restore still follows the message box. AdjustFonts now runs inside a destructor, so it must not throw; it probably does not, but that is worth checking.

In DoDictValidation the tint lives in an inner block that ends before the caret moves. AdjustFonts touches fonts, and I want the view settled before SetCaretXY scrolls to the error. The tint needs one round of event processing to be painted. I exclude user input there, because the dictionary path does not process events at this point today and I do not want typing to slip in between the command and the reading of the text. GetFullText(false) is called after that round, so it reads the current text.

Two inputs show the difference. With an empty schema field, the present code returns without a word, while the new code says "No schema set for the dictionary." and focuses the field. Take a schema dict.xsd whose parse error is at line 12, column 3. The present code passes the unparsed schema on, and the user probably gets a general result with "Line: -1   x: -1". The new code shows "Problem with schema" with the path, the parser's reason and "Line: 12   x: 3", and the caret in the entry stays where it is, because those numbers belong to the schema file.

Tests should pin down the message for a blank path, the message with reason and place for a malformed schema, and an unmoved caret in the latter case. They should also check that a valid entry and an invalid one give the same message text and caret place as before. For the tint, the useful check is that the page has its configured background again after each of these outcomes.

@@ -12,6 +12,30 @@
 #include "uniteditor.h"
 #include "unitmain.h"
 
+namespace {
+
+// Tints a page while its validation is at work. The tint goes however the
+// validation ends, by an early return or an exception too.
+class ValidationTint {
+ public:
+  ValidationTint(TfrEditor* Editor, TSynEdit* Page) : editor_(Editor), page_(Page) {
+    if (page_) page_->SetColor(QColor(239, 207, 254));
+  }
+  ~ValidationTint() {
+    if (page_) page_->SetColor(Qt::white);
+    // The configured background comes back where there is one.
+    editor_->AdjustFonts();
+  }
+  ValidationTint(const ValidationTint&) = delete;
+  ValidationTint& operator=(const ValidationTint&) = delete;
+
+ private:
+  TfrEditor* editor_;
+  TSynEdit* page_;
+};
+
+}  // namespace
+
 void TfrEditor::DoValidation(const std::string& XML, int32_t& Line, int32_t& LinePos) {
   Line = -1;
   LinePos = -1;
@@ -24,9 +48,7 @@
     Form1->AskForSchemaPath();
     return;
   }
-  TSynEdit* page = GetEditor(FindActiveEditorNumber());
-  // The page shows that the validation is at work.
-  if (page) page->SetColor(QColor(239, 207, 254));
+  const ValidationTint tint(this, GetEditor(FindActiveEditorNumber()));
   // The session's first validation may wait for the rest of the schema's
   // compile: the message line says so.
   const bool compiling = !gs::SchemaFileCompiled(Form1->edSchemaPath->text().toStdString());
@@ -35,14 +57,15 @@
   const std::string result = Form1->Validate(XML, Line, LinePos, true);
   if (compiling) SbMessage(QString());
   MessBox(result);
-  if (page) page->SetColor(Qt::white);
-  // The configured background comes back where there is one.
-  AdjustFonts();
 }
 
 void TfrEditor::DoDictValidation() {
   const std::string path = edDictSchemaPath->text().toStdString();
-  if (NotStrExists(path)) return;
+  if (NotStrExists(path)) {
+    MessBox(std::string("No schema set for the dictionary."));
+    edDictSchemaPath->setFocus();
+    return;
+  }
   // A relative path, a bare file name too, lies beside the profile.
   const std::string schema =
       FileExists_(path) ? path : MkPath_({ExtractFileDirectory_(edDictProfileFN->text().toStdString()), path});
@@ -50,12 +73,24 @@
     MessBox("No schema found (" + schema + ")");
     return;
   }
-  LoadDictSchema(schema);
+  TSynEdit* entry = GetEditor(0);
   int32_t line = -1, pos = -1;
-  const std::string result = X_ValidTei(GetFullText(false), DictSchema, line, pos);
-  MessBox(result + "\r\n\r\nLine: " + std::to_string(line) + "   x: " + std::to_string(pos));
+  {
+    const ValidationTint tint(this, entry);
+    // Lets the tint show; typing waits until the validation is done.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LoadDictSchema(schema);
+    const gs::XmlParseError error = DictSchema.parseError();
+    if (error.errorCode != 0) {
+      // The place is one in the schema file: the entry's caret stays.
+      MessBox("Problem with schema (" + schema + ")\r\n\r\n" + error.reason + "\r\n\r\nLine: " +
+              std::to_string(error.line) + "   x: " + std::to_string(error.linepos));
+      return;
+    }
+    const std::string result = X_ValidTei(GetFullText(false), DictSchema, line, pos);
+    MessBox(result + "\r\n\r\nLine: " + std::to_string(line) + "   x: " + std::to_string(pos));
+  }
   if (line > -1 && pos > -1) {
-    TSynEdit* entry = GetEditor(0);
     entry->SetCaretXY(pos, line);
     entry->setFocus();
   }
